The property map benchmark times both directions with one fixed title of 29 characters. A value's cost depends on its length, since short values are stored inline and longer ones need a block of their own, so one length says little about the rest. Please run each direction with a short, an ordinary and a long title. Keep today's text as the ordinary case, and show the length in the reported benchmark name. Also report the floor's own time per copy, so that a ratio that shifts with length can be explained.

Today both benchmarks convert the same text. `Song` stores the literal "A Song With An Ordinary Title" in the object, and `BM_OnePropertyFromPhone` writes the same literal into the phone value set. It has 29 characters, so everything the benchmark reports, in either direction, describes a single size of value.

That size matters because of how `CKxVariant` keeps its bytes. It has 32 bytes of inline room, and anything larger goes into a block of its own. `SetText` stores the text with its terminator, and the constructor that takes text probably does the same. At two bytes per character, the present title takes 60 bytes and is past the inline limit. The cheaper inline path, which short names take, is therefore not measured by this text at all.

At the other end, a much longer text makes copying a larger share of the work, while the key look-up should stay roughly the same. A conversion that copies the text once more than necessary is hard to notice at 60 bytes and easier to notice at several hundred. I want one case on each side of the present one, so that a change in the conversion code can be judged by where it helps or hurts.

I make the length a benchmark argument and build the text in a new helper, `Title`. The alternative that the file suggests is to copy the two functions for each length, but that would give six nearly identical bodies that have to be kept in step. With an argument, one body per direction serves the three lengths, and the library puts the length in the reported name. I label the argument `chars`, so the name says what the number means.

`Title` repeats "A Song With An Ordinary Title " (with its trailing space, 30 characters) and cuts the last piece at the requested length. For 29 it appends the first 29 characters once, which is exactly the literal used today. The middle case therefore converts the same value as before and stays comparable with earlier figures. That is why I derive the text from the existing title instead of filling it with a single repeated letter.

For the short case I choose 11 characters. `Title(11)` gives "A Song With", which takes 24 bytes with its terminator and so fits in the 32 inline bytes with some room to spare. For the long case I choose 239 characters: `Title(239)` appends seven full pieces, 210 characters, and then 29 more, so the text ends on a whole title. With the terminator it takes 480 bytes. Under the present lines there is no way to ask for either of these, because the text is written into both places.

`Song` takes the title as a parameter, and each benchmark builds the title once from `state.range(0)` before the measurement. Both objects get the same text, so the floor and the conversion still handle equal values, as they do now. In the phone direction the value set receives that same title. Building the text happens ahead of `Interleaved`, so the cost of `Title` is not part of any reported time.

Once there are several lengths, `x_floor` alone becomes harder to read. If the ratio falls from the short title to the long one, the conversion may have become relatively cheaper, or the floor may simply have become slower. So I add a `floor_ns` counter next to `ns`, computed from the same `floor` sum and the same number of conversions. Suppose 100000 conversions take 0.08 s and the floor takes 0.02 s: today that shows `ns` 800 and `x_floor` 4, and now it also shows `floor_ns` 200. The figure could be worked out by dividing, but with three rows per direction it is better to print it. `ns` and `x_floor` keep their formulas.

One visible effect is that the reported names change. `BM_OnePropertyToPhone` and `BM_OnePropertyFromPhone` each become three entries whose names contain `chars:11`, `chars:29` or `chars:239`. A filter on the bare function name still matches, but a stored baseline that is compared by full name has to map its old entry to the `chars:29` one. Each direction also takes three runs instead of one; the count of 50 iterations per run stays as it is, as does the manual timing.

The comment at the top of the file has to follow, since it explains the counters and speaks of one title. I extend it with `floor_ns` and with the reason for the three lengths, and leave the budget of about 1 us as stated. I do not tie that budget to a particular length, because nothing in the code says which one it was meant for. The includes gain the headers for the string types and integer types that the new lines use directly.

This is a benchmark, so no test asserts its figures, and I would not pin any timing. What should be checked is that listing the benchmarks gives six entries, three per direction, and that `Title(29)` equals the old literal. It is also worth confirming that the phone map treats a text of 239 characters like a shorter one; that is probably so, as the title goes through as a plain string.

@@ -2,8 +2,14 @@
 // set (key look-up, value conversion, store) and back (look-up, conversion,
 // SetProperty). The floor is the object's own GetProperty and SetProperty of
 // the same value with no key map and no conversion, timed in the same run,
-// taking turns. "ns" is the time of one conversion; "x_floor" its ratio to
-// the floor. The budget is about 1 us per property.
+// taking turns. "ns" is the time of one conversion and "floor_ns" that of one
+// floor copy; "x_floor" is the ratio of the two. The budget is about 1 us per
+// property.
+//
+// Each direction runs with a short, an ordinary and a long title ("chars" in
+// the benchmark's name): a short text lies inside the variant, a longer one
+// needs a block of its own, and in a long one the copying of the text weighs
+// more against the key look-up.
 #include "KxGenObject.h"
 #include "KxPropIdList.h"
 #include "KxString.h"
@@ -13,6 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +37,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-CKxPtr<IKxObject> Song()
+// Title lengths in characters, without the terminator.
+constexpr int64_t kShortTitle = 11;    // 24 bytes stored: inside the variant
+constexpr int64_t kOrdinaryTitle = 29; // 60 bytes: a block of its own
+constexpr int64_t kLongTitle = 239;    // 480 bytes: mostly copying
+
+// The ordinary title, cut or repeated to `length` characters.
+std::u16string Title(int64_t length)
+{
+    constexpr std::u16string_view kText = u"A Song With An Ordinary Title ";
+    const size_t wanted = static_cast<size_t>(length);
+    std::u16string title;
+    title.reserve(wanted);
+    while (title.size() < wanted)
+        title.append(kText.substr(0, wanted - title.size()));
+    return title;
+}
+
+CKxPtr<IKxObject> Song(const std::u16string& title)
 {
     CKxPtr<IKxObject> o;
     o.Assign(new CKxGenObject());
-    CKxPtr<CKxVariant> title(new CKxVariant(u"A Song With An Ordinary Title"));
-    Kx::IgnoreResult(o->SetProperty(kKxTitle, title)); // an in-memory object takes any value
+    CKxPtr<CKxVariant> value(new CKxVariant(title.c_str()));
+    Kx::IgnoreResult(o->SetProperty(kKxTitle, value)); // an in-memory object takes any value
     return o;
 }
 
@@ -78,28 +105,43 @@
     }
     const double conversions = static_cast<double>(state.iterations()) * kRounds;
     state.counters["ns"] = mine / conversions * 1e9;
+    state.counters["floor_ns"] = floor / conversions * 1e9;
     state.counters["x_floor"] = mine / floor;
 }
 
 void BM_OnePropertyToPhone(benchmark::State& state)
 {
-    auto song = Song();
-    auto other = Song();
+    const std::u16string title = Title(state.range(0));
+    auto song = Song(title);
+    auto other = Song(title);
     CKxPtr<CKxPropIdList> keys(new CKxPropIdList);
     Kx::IgnoreResult(keys->Add(kKxTitle)); // a fresh list takes a key
     pd::Values values;
     Interleaved(state, [&] { PropertiesToWpdValues(song, &values, keys); }, song, other);
 }
-BENCHMARK(BM_OnePropertyToPhone)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_OnePropertyToPhone)
+    ->ArgName("chars")
+    ->Arg(kShortTitle)
+    ->Arg(kOrdinaryTitle)
+    ->Arg(kLongTitle)
+    ->UseManualTime()
+    ->Iterations(50);
 
 void BM_OnePropertyFromPhone(benchmark::State& state)
 {
-    auto song = Song();
-    auto other = Song();
+    const std::u16string title = Title(state.range(0));
+    auto song = Song(title);
+    auto other = Song(title);
     pd::Values values;
-    values.SetString(kWpdTitle, u"A Song With An Ordinary Title");
+    values.SetString(kWpdTitle, title);
     Interleaved(state, [&] { WpdValuesToProperties(&values, song); }, other, song);
 }
-BENCHMARK(BM_OnePropertyFromPhone)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_OnePropertyFromPhone)
+    ->ArgName("chars")
+    ->Arg(kShortTitle)
+    ->Arg(kOrdinaryTitle)
+    ->Arg(kLongTitle)
+    ->UseManualTime()
+    ->Iterations(50);
 
 } // namespace
